The CannedResponse factories that take a status accept any integer. A test that asks for a redirect with status 200 gets an answer that carries a Location header but is no redirect, and a mistyped status such as 20 is stored as it is. The slip then shows up far away, as odd client behaviour. We want json, hal_json and text to throw std::invalid_argument for a status that does not have three digits, and redirect to do so for a status outside 300 to 399. The message should name the factory, the status and the permitted range. Unregistered three-digit codes such as 599 must keep working.

The factories exist so that a test can say in one call what a fake server answers. Today json copies its status argument straight into response.status, hal_json and text delegate to json, and redirect does the same copy before it adds the Location header. No line in these functions looks at the number, so any int becomes part of an answer.

This matters most for redirect, because its name makes a promise that its second argument can break. With redirect("/new", 200) the present lines produce a response whose status is 200 and whose headers hold Location with the value "/new". A client has no reason to follow that, so a test about following redirects fails on the client's side. Worse, a test which expects that the client does not follow a redirect passes without ever having sent one.

The body factories have a milder form of the same gap. The call json("{}", 20), where somebody drops a zero, yields a response with status 20, content type application/json and body "{}". A status line carries a three-digit code, so what a client makes of 20 depends on its parser and on the server that writes the line. The resulting failure probably looks like a transport or parsing fault, not like a typo in the test.

I therefore want the check to sit where the answer is built, since that is the first point at which both the number and the intended kind of answer are known. Under the new lines redirect("/new", 200) throws std::invalid_argument with the text "CannedResponse::redirect: status 200 is outside 300 to 399", and json("{}", 20) throws with "CannedResponse::json: status 20 is outside 100 to 999". Both messages state the mistake without a debugger.

The range for bodies has to be generous. Tests of error handling use codes that have no registered meaning; one of the Grist handle tests, for instance, answers with json("x", 599). Limiting the body factories to registered codes, or even ending the range at 599, would take away a legitimate way to confront a client with something unknown. So kAnyStatus runs from 100 to 999, which is simply each number with three digits, and the familiar values 200, 202 and 500 lie well inside it.

For redirect I considered a list of the codes that clients commonly follow, namely 301, 302, 303, 307 and 308. I decide against it, because a test may well want a 300 or a 304 with a Location header to see that the client leaves it alone. The class 300 to 399 catches the real mistake, an answer that is no redirect at all, and leaves the finer choice to the test. The OpenProject handle tests pass a status variable to redirect; its values are probably all of this class, but that is worth confirming when the tests run.

There is a small design question about hal_json and text. Both call json at present and then overwrite the content type. If I put the check into json alone, it would cover all three, but a bad status given to text would be reported under the name json, and the reader would search for a call that does not exist. I prefer a shared helper, answer_with_body, which takes the factory's name and the content type along with the body and the status. The three functions become one call each, and the detour through a content type that is immediately replaced disappears.

The check itself is a second helper, checked_status, which returns the status when it is in range and throws otherwise. Returning the value lets it stand on the right-hand side of the assignment to response.status, both in answer_with_body and in redirect. The two ends of a range travel together in a StatusRange, so the comparison and the message read the same numbers and cannot drift apart. Both ends are included: 100 and 999 pass for a body, 99 and 1000 do not, and for redirect 300 and 399 pass while 299 and 400 do not.

An assert would be the other obvious tool, but it vanishes in builds with NDEBUG and ends the whole test program when it does fire. Replacing a bad status with a default would be worse still, since it would hide the slip again. An exception is reported by the test framework against the test that made the call, and std::invalid_argument describes the situation exactly. It needs the header stdexcept, which I include explicitly.

One consequence deserves care. Some answers are built inside a handler that the fake server calls for a request, as the proxy in the HTTP client tests does with json. A bad status there throws on the server's side and not in the test body, and how that surfaces depends on the server; I still have to check it. It only concerns calls that pass a wrong number, so a handler with a sound status behaves as it does now.

The change leaves a way out for deliberately broken answers. CannedResponse is a plain struct with a public status member, so a test that really needs a status of 20 on the wire can assign it after the factory returns. For valid arguments the results stay the same: the same status, the same three content types, the moved body, and for redirect the single Location header with neither body nor content type. The factory stalled takes no status, so it needs no check. The opening comment describes what the factories do, so it has to mention the new refusal as well.

A test should pin down the borders and the wording. I would check that json accepts 100, 599 and 999 and throws for 99 and 1000, and that redirect accepts 300 and 399 and throws for 299 and 400. One case each for hal_json and text with status 20 should look for the factory's own name in the message, because that is the part a later return to delegation would silently lose. Finally, a valid call to each of the body factories should still show its own content type.

@@ -4,11 +4,15 @@
  * header and query_value both scan a Fields vector in order, so the first match wins and later
  * duplicates are never seen. Header names match with ASCII case ignored; query names match
  * exactly. The CannedResponse factories set only the fields their kind of answer needs and leave
- * the others at their defaults.
+ * the others at their defaults. Those that take a status throw std::invalid_argument for a code
+ * that their kind of answer cannot have, so a slip in a test shows where the answer is made and
+ * not later as odd behaviour of the client. A test that wants such a code on purpose can still
+ * assign the status member itself.
  */
 #include "recorded_request.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fakes {
 namespace {
@@ -55,6 +59,43 @@
     }
   }
   return std::nullopt;
+}
+
+// The status codes that one kind of answer may carry, both ends included.
+struct StatusRange {
+  int first;
+  int last;
+};
+
+// Every three-digit code. Codes without a registered meaning, such as 599, are allowed, so that a
+// test can see how a client takes them.
+constexpr StatusRange kAnyStatus{100, 999};
+
+// The whole redirection class, not only the codes that clients follow: a test may also want to see
+// that a client leaves a 300 or a 304 alone.
+constexpr StatusRange kRedirectStatus{300, 399};
+
+// Gives `status` back when it lies in `allowed` and throws std::invalid_argument otherwise.
+// `factory` is the name of the CannedResponse function that was called, for the message.
+int checked_status(std::string_view factory, int status, StatusRange allowed) {
+  if (status < allowed.first || status > allowed.last) {
+    throw std::invalid_argument("CannedResponse::" + std::string(factory) + ": status " +
+                                std::to_string(status) + " is outside " +
+                                std::to_string(allowed.first) + " to " +
+                                std::to_string(allowed.last));
+  }
+  return status;
+}
+
+// The common part of the factories whose answer has a body. Each passes its own name, so that the
+// message about a bad status names the function the test called.
+CannedResponse answer_with_body(std::string_view factory, std::string content_type,
+                                std::string body, int status) {
+  CannedResponse response;
+  response.status = checked_status(factory, status, kAnyStatus);
+  response.content_type = std::move(content_type);
+  response.body = std::move(body);
+  return response;
 }
 
 }  // namespace
@@ -113,30 +154,22 @@
 }
 
 CannedResponse CannedResponse::json(std::string body, int status) {
-  CannedResponse response;
-  response.status = status;
-  response.content_type = "application/json";
-  response.body = std::move(body);
-  return response;
+  return answer_with_body("json", "application/json", std::move(body), status);
 }
 
 CannedResponse CannedResponse::hal_json(std::string body, int status) {
-  CannedResponse response = json(std::move(body), status);
-  response.content_type = "application/hal+json";
-  return response;
+  return answer_with_body("hal_json", "application/hal+json", std::move(body), status);
 }
 
 CannedResponse CannedResponse::text(std::string body, int status) {
-  // Reuses json for status and body, then replaces the content type.
-  CannedResponse response = json(std::move(body), status);
-  response.content_type = "text/plain";
-  return response;
+  return answer_with_body("text", "text/plain", std::move(body), status);
 }
 
-// Has no body and no Content-Type; only status and the Location header are set.
+// Has no body and no Content-Type; only status and the Location header are set. The status must be
+// a 3xx code, because with any other a client would not take the answer for a redirect.
 CannedResponse CannedResponse::redirect(std::string location, int status) {
   CannedResponse response;
-  response.status = status;
+  response.status = checked_status("redirect", status, kRedirectStatus);
   response.headers.emplace_back("Location", std::move(location));
   return response;
 }
